The series tests trust too few points. The Sun and Moon sums are compared with fixed numbers at a handful of times, and cos_degrees is checked only up to 1000 degrees, although the Moon's sums run past 100000. The one hand-written periodic term does not depend on T through its flag, and the longitude outputs start at 0.0, which would hide a result added to the caller's value. Please check sums and longitudes across T from -0.5 to 0.5, cover the flag values and large angles, and keep the current expectations, so that a mistake between the sampled times is caught.

The tests for the Sun and Moon series rest on fixed numbers at chosen times. For example, evaluate_series(moon_series, t_1992) must be near -36092.59, and evaluate_series(moon_series, t_1975) near -115295.13, both within 0.01. These are good anchors, but each says something about one value of T only. An error that is small at those times and larger elsewhere would go unnoticed, and a tolerance of 0.01 degrees on the sums leaves room for one.

The header describes exactly what a term means: amplitude * cos(rate * T + phase), with angles in degrees, multiplied by T once more when t_flag is not 0, and with a t_flag of 9 closing the table. That is enough to write a second, plain evaluation inside the test. It should use std::cos on the unreduced angle converted to radians, so that it shares neither cos_degrees nor reduce_degrees with the code under test. If folding the angle goes wrong in the program, the two sums then disagree.

The alternative is to add more rows of fixed numbers. I decide against it because I would have to take those numbers from the program itself, and they would only record what it does today. A reference that follows the header's definition checks the meaning, and it can run at hundreds of times without any new constants. The existing fixed values stay, because they are what ties the table contents to known longitudes. The reference reads the same tables and therefore cannot detect a wrong coefficient.

The reference takes the table as an array of known size instead of a pointer. sun_series has 5 elements and moon_series has 7, so the loop has a natural bound. If it reaches the end of the array without meeting series_end_flag, it reports a failure. evaluate_series receives only a pointer and depends on the end term being there, so it makes sense for the test to state that requirement.

The sweep runs T from -0.5 to 0.5, which time_argument.h gives as roughly the range for 1950-2049. A step of 0.00137 gives about 730 times. For the tolerance I take 1e-8 degrees. The fixed 1975 value shows that the Moon's sum exceeds 100000 in magnitude, and near that size neighbouring doubles are about 1.5e-11 apart. Rounding in a few terms therefore stays well below 1e-8, while the check is still a million times tighter than 0.01.

The longitudes need a sweep of their own. The header promises a value in 0-360 degrees, and the result should differ from the unreduced sum by a whole number of turns. I check both properties at each time. Exact equality with reduce_degrees of the sum would be stricter, but it would also pin down how the functions are composed, which is not promised. A tolerance of 1e-9 turns, or 3.6e-7 degrees, is enough.

ReduceDegreesStaysInRange already makes the same whole-turn comparison, with turns computed as (x - r) / 360.0 and compared to std::round(turns) within 1e-9. I want one small function for that distance, used by both sweeps. The reduction test keeps its bound and its range check. A NaN still fails there, because a less-or-equal comparison with NaN is false.

The starting values of the output variables hide a possible mistake. Both sun and moon begin at 0.0 before sun_longitude and moon_longitude are called. Suppose sun_longitude added its result to the caller's double instead of assigning it. At T = 0, with sun starting at 0.0, the test would still see 280.381341 and pass. With sun starting at NaN the sum is NaN, and EXPECT_NEAR fails. The header says that the value is written into the caller's double, so a correct function gives the same 280.381341 from either start. The same applies to the separate moon variable used for the 1975 longitude.

The hand-written periodic case has amplitude 2.0, flag 0, rate 120.0 and phase 30.0, and it is evaluated at 0.25, where the angle is 60 degrees and the result is 1.0. It does not show a cosine and a multiplication by T acting together. I add a table with that term followed by one with amplitude -3.0, flag 1, rate 240.0 and phase -15.0. At 0.25 the second angle is 45 degrees, so this term contributes -0.75 * cos(45 degrees), about -0.5303, and the sum is about 0.4697. Leaving out the factor T would give about -1.1213 instead. Times of -0.75 and 2.0 cover a negative T and angles beyond a full turn.

The header also gives every flag other than 0 and 9 the same meaning, and t_flag is a uint8_t, so trying all the values is cheap. With amplitude 4.0, rate 0, phase 0 and T = -3.0, flag 0 must give 4.0 and any other flag except 9 must give -12.0. These values are exact in double, so EXPECT_EQ is right. The loop counter has to be an int, because a uint8_t counter could never exceed 255 and the loop would not end.

CosDegreesIsTheEvenCosine stops at 1000 degrees in each direction. The angles inside the Moon's series are probably far larger over the same range of T, given the size of its sums. I continue the comparison from 1000 to 300000 degrees, the same upper limit that the reduction sweep uses, and keep the exact check that cos_degrees(x) equals cos_degrees(-x). The tolerance must be looser than 1e-13 here: 300000 degrees is about 5236 radians, where rounding in the reference argument alone can reach about 1e-12. I choose 1e-10.

The work stays entirely in the tests and needs only cstddef and cstdint as additional standard headers. The sweeps use ASSERT macros, so that a systematic error stops at the first bad time and prints it, where EXPECT would repeat the same message hundreds of times. The short flag and mixed-term loops use EXPECT, since there it is useful to see each value that fails.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The sum of a table as the header defines it, with the library cosine of the unreduced angle.
+// The walk is bounded by the array: a table without an end term is a failure.
+template <std::size_t size>
+double reference_sum(const series_term (&table)[size], double t) {
+    double sum = 0.0;
+    for (const series_term& term : table) {
+        if (term.t_flag == series_end_flag) return sum;
+        const double angle = (term.rate * t + term.phase) * std::numbers::pi / 180;
+        const double value = term.amplitude * std::cos(angle);
+        sum += term.t_flag == 0 ? value : value * t;
+    }
+    ADD_FAILURE() << "no end term among " << size << " terms";
+    return sum;
+}
+
+// Distance of an angle in degrees from the nearest whole number of turns, in turns.
+double turn_error(double degrees) {
+    const double turns = degrees / 360.0;
+    return std::abs(turns - std::round(turns));
+}
 
 TEST(Series, LongitudesAtKnownTimes) {
     struct row {
@@ -28,8 +51,9 @@
          267.411874},
     };
     for (const row& r : rows) {
-        double sun = 0.0;
-        double moon = 0.0;
+        // NaN at first, so that a result added to the caller's value would show.
+        double sun = nan;
+        double moon = nan;
         sun_longitude(r.t, sun);
         moon_longitude(r.t, moon);
         EXPECT_NEAR(sun, r.sun, 1e-6) << r.when;
@@ -43,9 +67,30 @@
     EXPECT_NEAR(evaluate_series(sun_series, t_1992), -2435.41, 0.01);
     EXPECT_NEAR(evaluate_series(moon_series, t_1992), -36092.59, 0.01);
     EXPECT_NEAR(evaluate_series(moon_series, t_1975), -115295.13, 0.01);
-    double moon = 0.0;
+    double moon = nan;
     moon_longitude(t_1975, moon);
     EXPECT_NEAR(moon, 264.866399, 1e-6);
+}
+
+TEST(Series, SumsFollowTheTables) {
+    // T over about 1950-2049.
+    for (double t = -0.5; t <= 0.5; t += 0.00137) {
+        ASSERT_NEAR(evaluate_series(sun_series, t), reference_sum(sun_series, t), 1e-8) << t;
+        ASSERT_NEAR(evaluate_series(moon_series, t), reference_sum(moon_series, t), 1e-8) << t;
+    }
+}
+
+TEST(Series, LongitudesAreTheSumsWithinOneTurn) {
+    for (double t = -0.5; t <= 0.5; t += 0.00137) {
+        double sun = nan;
+        double moon = nan;
+        sun_longitude(t, sun);
+        moon_longitude(t, moon);
+        ASSERT_TRUE(sun >= 0.0 && sun <= 360.0) << t << " gives " << sun;
+        ASSERT_TRUE(moon >= 0.0 && moon <= 360.0) << t << " gives " << moon;
+        ASSERT_LE(turn_error(evaluate_series(sun_series, t) - sun), 1e-9) << t;
+        ASSERT_LE(turn_error(evaluate_series(moon_series, t) - moon), 1e-9) << t;
+    }
 }
 
 TEST(Series, TermsAndTheEndOfTheTable) {
@@ -69,6 +114,23 @@
     const series_term periodic[] = {{2.0, 0, 120.0, 30.0}, {0.0, series_end_flag, 0.0, 0.0}};
     EXPECT_NEAR(evaluate_series(periodic, 0.25), 2.0 * std::cos(60.0 * std::numbers::pi / 180),
                 1e-15);
+
+    // The same term followed by a periodic one times T.
+    const series_term mixed[] = {
+        {2.0, 0, 120.0, 30.0},
+        {-3.0, 1, 240.0, -15.0},
+        {0.0, series_end_flag, 0.0, 0.0},
+    };
+    for (const double t : {0.25, -0.75, 2.0})
+        EXPECT_NEAR(evaluate_series(mixed, t), reference_sum(mixed, t), 1e-13) << t;
+
+    // Every flag but 0 and the end flag means times T.
+    for (int flag = 0; flag <= 255; ++flag) {
+        if (flag == series_end_flag) continue;
+        const series_term flagged[] = {{4.0, static_cast<uint8_t>(flag), 0.0, 0.0},
+                                       {0.0, series_end_flag, 0.0, 0.0}};
+        EXPECT_EQ(evaluate_series(flagged, -3.0), flag == 0 ? 4.0 : -12.0) << flag;
+    }
 }
 
 TEST(Series, ReduceDegrees) {
@@ -89,8 +151,7 @@
     for (double x = -300000.0; x <= 300000.0; x += 0.987654321) {
         const double r = reduce_degrees(x);
         ASSERT_TRUE(r >= 0.0 && r <= 360.0) << x << " gives " << r;
-        const double turns = (x - r) / 360.0;
-        ASSERT_NEAR(turns, std::round(turns), 1e-9) << x;
+        ASSERT_LE(turn_error(x - r), 1e-9) << x;
     }
 }
 
@@ -117,6 +178,13 @@
         ASSERT_EQ(c, cos_degrees(-x)) << x;
         ASSERT_NEAR(c, std::cos(x * std::numbers::pi / 180), 1e-13) << x;
     }
+
+    // Large angles; the rounding of the radian argument of std::cos needs the wider tolerance.
+    for (double x = 1000.0; x <= 300000.0; x += 0.987654321) {
+        const double c = cos_degrees(x);
+        ASSERT_EQ(c, cos_degrees(-x)) << x;
+        ASSERT_NEAR(c, std::cos(x * std::numbers::pi / 180), 1e-10) << x;
+    }
 }
 
 }  // namespace
